BuildMinOverlapModel accepts any number of instances, but the program it returns addresses its matrix entries with int positions. From 15447 instances on, the nine entries per ordered pair no longer fit, so column starts wrap to negative values and a malformed program would go to the solver after gigabytes have been filled. Please make such a request fail at once, before anything is built, with a std::length_error that states the limit and the count asked for. For accepted sizes the program's contents stay the same, and its column and entry storage should be sized up front.

BuildMinOverlapModel computes NN as N * N in int and derives everything else from it: NumCols is NN + N + 1 and NumRows is 4 * NN + 1. Each column then records where its entries begin by casting P.MatInd.size() to int and pushing the result into MatBeg. None of these steps checks that the value fits. The array that grows fastest is MatInd, because the model has nine entries per ordered pair: one from z, four from the s(i) columns together and four from b(i, j) itself.

That makes the entry positions the first thing to break, well before the row count does. With N = 15447, NN is 238609809 and NumRows is 954439237, and both fit an int. The entries number 2147488281, which is 4634 above the largest int. The last b column has four entries and so begins at position 2147488277, and the cast turns that into -2147479019 on the usual platforms. By then MatInd and MatVal hold about 25.8 GB at twelve bytes per entry, and the outcome is a program with negative column starts. With N = 50000 the first multiplication already overflows, which is undefined behaviour.

The limit follows from 9 N^2 <= INT32_MAX, which gives N <= 15446: that size has 2147210244 entries. I prefer a named constant to computing the entry count at run time and comparing it. Even in 64 bits, nine times the square of a very large int can overflow, whereas comparing N with a constant cannot. A constant worked out by hand can be wrong, however, so a static_assert checks that MaxInstances passes the entry formula and that MaxInstances + 1 does not. If the number of entries per pair ever changes, the compiler then asks for a new limit. Staying within the entry limit also keeps NN, the columns and the rows within int, since each of them is smaller than 9 N^2 at sizes near the limit.

The alternative would be wider positions, but MatBeg is an IntArray of 32-bit integers in TLinearProgram, which every user of the LP layer shares. A branch and cut over hundreds of millions of binaries is hardly practical anyway, so a clear refusal is the more useful answer. I choose std::length_error because a size beyond what the representation can hold is what that type is for. The message carries both the limit and the requested count, so for N = 20000 it reads "The selection MIP takes at most 15446 instances, not 20000."

The check has to be the first statement, ahead of N * N, or the overflow happens before the refusal. Once N is known to be in range, the column and entry counts are exact, so I also reserve the column arrays, MatInd and MatVal before filling them. This belongs to the same concern: an accepted but large model should ask for its known size once instead of growing by repeated reallocation and copying. Reserving changes capacity only. For N = 3 the program still has 13 columns, 37 rows and 81 entries, with the same values in the same order as today.

The selection code in Selection.cpp calls this function with its Overlap, N and y, and it now meets an exception for oversized requests. Whether that path already turns a standard exception into a user message still has to be checked. Small models, such as the three-instance one in the solver tests, never reach the throw.

A test should call the function with N = 15447 and an empty Overlap and expect std::length_error. This is cheap, because the refusal comes before Overlap is read or any array is allocated. The message for one oversized N is worth pinning too. Building a model at 15446 would need roughly 25.8 GB for the entries alone, so the accepted side of the boundary is better left to the static_assert. A small N should keep its column, row and entry counts, with MatInd.size() equal to 9 N^2, which also confirms the figure used for reserving.

@@ -3,13 +3,43 @@
 // blocks, then b(i, j) with one entry in each of the four blocks. Rows: 0 the sum, then four
 // blocks of N^2 rows, row 1 + k N^2 + i N + j for block k and pair (i, j). See docs/engines.md,
 // "Selection MIP".
+//
+// Size. The positions of the 9 N^2 entries are ints, which limits N to MaxInstances; a larger N is
+// refused before anything is built.
 
 #include "SelectionModel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace orbench {
+
+namespace {
+
+// Matrix entries per ordered pair of instances: 1 of z, 4 of the s(i) together, 4 of b(i, j).
+constexpr std::int64_t EntriesPerPair = 9;
+
+// The most instances whose entries a TLinearProgram can address. The entries outnumber the rows
+// and the columns, so those counts fit as well.
+constexpr int MaxInstances = 15446;
+
+constexpr bool EntriesFit(std::int64_t N) { return EntriesPerPair * N * N <= INT32_MAX; }
+static_assert(EntriesFit(MaxInstances) && !EntriesFit(MaxInstances + 1), "MaxInstances is not the largest N that fits");
+
+void CheckInstanceCount(int N)
+{
+    if (N > MaxInstances)
+        throw std::length_error("The selection MIP takes at most " + std::to_string(MaxInstances) +
+                                " instances, not " + std::to_string(N) + ".");
+}
+
+}  // namespace
 
 TLinearProgram BuildMinOverlapModel(const DoubDoubArray& Overlap, int N, int y)
 {
+    CheckInstanceCount(N);  // before N * N, which could overflow
     const int NN = N * N;
     auto Block = [&](int k, int i, int j) { return 1 + k * NN + i * N + j; };
     TLinearProgram P;
@@ -17,6 +47,16 @@
     P.NumCols = NN + N + 1;
     P.NumRows = 4 * NN + 1;
     P.ObjSense = 1;
+    const auto Columns = static_cast<std::size_t>(P.NumCols);
+    const auto Entries = static_cast<std::size_t>(EntriesPerPair * NN);
+    P.Obj.reserve(Columns);
+    P.Lb.reserve(Columns);
+    P.Ub.reserve(Columns);
+    P.ColType.reserve(Columns);
+    P.MatBeg.reserve(Columns);
+    P.MatCnt.reserve(Columns);
+    P.MatInd.reserve(Entries);
+    P.MatVal.reserve(Entries);
     P.Rhs.assign(static_cast<std::size_t>(P.NumRows), 0.0);
     P.Sense.assign(static_cast<std::size_t>(P.NumRows), 'L');
     P.Rhs[0] = y;
@@ -30,6 +70,7 @@
         P.Lb.push_back(Lower);
         P.Ub.push_back(Upper);
         P.ColType.push_back(Type);
+        // The position fits an int: N is at most MaxInstances.
         P.MatBeg.push_back(static_cast<int>(P.MatInd.size()));
         P.MatCnt.push_back(0);
     };
